The image test helpers handle small byte groups by bare position. The colour pattern is filled and patched through indices 0 to 3 of a raw array, a PNG chunk's length and CRC are each split by hand with the same row of four shifts, and the PPM pixel offset is cast to unsigned and back to signed. A slip in any of these would quietly give wrong expected data. Make this code say which channel, byte order or offset it means. Every pixel, chunk and signature that the tests rely on must stay as it is.

These helpers produce the data that the image tests compare against, so a mistake in them is worse than an ordinary mistake: a test can fail for no good reason, or agree with a wrong decoder. That makes readability matter more here than the small size of the functions suggests. The present code is correct as far as I can see, and what I want to change is how much of it has to be checked by counting positions.

The clearest case is the colour pattern. `colourAt` writes `rgba[0]` to `rgba[3]`, and `colourPattern` declares `std::uint8_t p[4]`, passes it to `colourAt`, overwrites `p[3]` with 255 when `withAlpha` is false, and appends the range from `p` to `p + 4`. The number 4 appears twice and the index 3 stands for alpha without saying so. Nothing but the reader's memory ties the 255 in `p[3] = 255` to the opaque entry of `ALPHA`.

The second case is `pngChunk`. It writes the body length as four `u8` calls with shifts of 24, 16, 8 and none, and then writes the CRC with the same four shifts. The comment above has to explain that the numbers are split by hand because `Writer` is little-endian for multi-byte fields. The byte order is therefore spelled out twice, and swapping two shifts in one of the rows would still compile.

The third case is smaller. `ppmPixels` casts the result of `tellg()` to `std::size_t`, adds 1, and then casts the sum to `std::ptrdiff_t` because iterator arithmetic wants a signed offset. The detour through an unsigned type serves no purpose, and it makes a simple "one byte after the digits" look more delicate than it is.

For the pattern I introduce a file-local struct `Colour` with the members `red`, `green`, `blue` and `alpha`, and a function `patternColour` that returns one by value. The formulas and the `ALPHA` table move there unchanged. `colourPattern` then picks either `c.alpha` or the constant `OPAQUE_ALPHA` and inserts the four named channels in order. The table uses the same constant for its first entry, so the meaning of 255 is stated once.

I considered `std::array<std::uint8_t, 4>` instead of a struct. It would remove the `p + 4` arithmetic, but alpha would still be index 3, and the index is the part I find hard to read. A struct with four named members solves that directly, and since both places that need bytes list the channels explicitly, its memory layout never matters.

`colourAt` itself has to keep its signature. `PngReaderTest.cpp` calls it with its own buffer `p`, and that file also assigns the first three bytes from `greyAt` for grey images. So `colourAt` stays a thin function that copies the four members to `rgba[0]` to `rgba[3]`. That is the one place where the mapping from channel to position remains, and there it is visible on both sides of each assignment.

For the PNG numbers I add `bigEndian32`, which takes a `std::uint32_t` and returns the four bytes with the highest first. `pngChunk` passes its results to `w.bytes`, which it already uses for the type and body. The obvious alternative is a big-endian method on the writer class, but that class belongs to the shared test support and describes itself as little-endian, so a local function fits better. Another alternative, reversing the bytes that `u32` produces, would be harder to follow than the shifts.

Both the colour formulas and the byte splitting need the low eight bits of a wider number. A small template `lowByte` names that step, and `greyAt` uses it too, so that these helpers express the conversion in one way. It is still a plain `static_cast<std::uint8_t>`, so values that do not fit wrap exactly as before. The comment about red and green fitting a byte moves with the formulas, and its last words now refer to `lowByte` instead of the cast.

The empty `IEND` chunk that `BrokenFilesTest.cpp` builds is a good example. Its length is 0 and the CRC of the four letters is 0xAE426082. Today the second CRC call passes `crc >> 16`, which is 0xAE42, to `u8`, and that method probably keeps only the low byte, 0x42. With `bigEndian32` the cut happens before the writer is involved, and the chunk is 00 00 00 00, the four letters, then AE 42 60 82. The two forms agree as long as `u8` truncates, which it must already do for this chunk to carry a correct CRC.

For the pattern I take `colourPattern(2, 1, false)`. At (0, 0) the present code gives 10, 20, 250 with alpha 255. At (1, 0) it gives 50, 20, 230 with alpha 128 and then replaces the alpha with 255. The new code computes the same two colours and chooses `OPAQUE_ALPHA` for both, so the eight bytes are 10, 20, 250, 255, 50, 20, 230, 255 either way. With `withAlpha` set, the last byte is 128 in both versions.

In `ppmPixels` a header of `P6`, `5 3` and `255`, each followed by a newline, leaves the stream at position 10 after the digits, so the pixels start at 11 before and after. I also want the awkward case to stay put. If the header cannot be read, `tellg()` gives -1, which today wraps round to a start of 0, and the signed sum is 0 as well. I thought about reading the remaining bytes straight from the stream instead, but that would return something different for a file that ends right after its maximum value, and this work should not alter results.

Two language details need care. `withAlpha ? c.alpha : OPAQUE_ALPHA` has the same type on both sides, so it stays a `std::uint8_t` without promotion to `int`, and the braced list passed to `insert` does not narrow. The length and the CRC are cast to `std::uint32_t` explicitly. A CRC-32 fits that type, and for the length the four shifts used only the low 32 bits anyway. The helpers sit in an unnamed namespace, so they cannot clash with names in the test files.

No new test is needed, because these functions are test support and the existing image tests exercise them. The PNG tests should pin down the chunk layout and the pattern with alpha, `TgaReaderTest.cpp` compares against `colourPattern(5, 3, false)`, and the JPEG tests depend on the pixel offset in `ppmPixels`. If one of those starts failing after this work, the conversion of the corresponding helper is the first thing to check.

@@ -18,6 +18,47 @@
 
 namespace imgtest
 {
+namespace
+{
+// The lowest eight bits of v. Whatever lies above them is dropped, so larger values wrap.
+template <class T>
+std::uint8_t lowByte(T v)
+{
+    return static_cast<std::uint8_t>(v);
+}
+
+// A number as PNG stores it: four bytes, highest first.
+Bytes bigEndian32(std::uint32_t v)
+{
+    return {lowByte(v >> 24), lowByte(v >> 16), lowByte(v >> 8), lowByte(v)};
+}
+
+// One pixel of the colour pattern.
+struct Colour
+{
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+std::uint8_t const OPAQUE_ALPHA = 255;
+
+// The one place that holds the formulas of the colour pattern.
+Colour patternColour(int x, int y)
+{
+    static std::uint8_t const ALPHA[3] = {OPAQUE_ALPHA, 128, 0};
+    // At (1, 2) this gives 50, 220, 90 and alpha 255. Red fits a byte up to x = 6 and green up to
+    // y = 2; beyond that lowByte wraps.
+    Colour c;
+    c.red = lowByte(10 + 40 * x);
+    c.green = lowByte(20 + 100 * y);
+    c.blue = lowByte(250 - 20 * x - 70 * y);
+    c.alpha = ALPHA[(x + y) % 3];
+    return c;
+}
+} // namespace
+
 Bytes fixture(std::string const& name)
 {
     std::ifstream in(std::string(ORVANE_TEST_DATA) + "/" + name, std::ios::binary);
@@ -55,27 +96,26 @@
     uLong const crc = crc32(0, typed.data(), static_cast<uInt>(typed.size()));
     Writer w;
     // PNG numbers are big-endian while the multi-byte fields of Writer are little-endian, so
-    // length and CRC are split by hand, highest byte first.
-    w.u8(body.size() >> 24).u8(body.size() >> 16).u8(body.size() >> 8).u8(body.size());
-    w.bytes(typed).u8(crc >> 24).u8(crc >> 16).u8(crc >> 8).u8(crc);
+    // length and CRC go in as bytes that are already in PNG's order.
+    w.bytes(bigEndian32(static_cast<std::uint32_t>(body.size())));
+    w.bytes(typed);
+    w.bytes(bigEndian32(static_cast<std::uint32_t>(crc)));
     return w.data();
 }
 
 void colourAt(int x, int y, std::uint8_t* rgba)
 {
-    static std::uint8_t const ALPHA[3] = {255, 128, 0};
-    // At (1, 2) this gives 50, 220, 90 and alpha 255. Red fits a byte up to x = 6 and green up to
-    // y = 2; beyond that the cast wraps.
-    rgba[0] = static_cast<std::uint8_t>(10 + 40 * x);
-    rgba[1] = static_cast<std::uint8_t>(20 + 100 * y);
-    rgba[2] = static_cast<std::uint8_t>(250 - 20 * x - 70 * y);
-    rgba[3] = ALPHA[(x + y) % 3];
+    Colour const c = patternColour(x, y);
+    rgba[0] = c.red;
+    rgba[1] = c.green;
+    rgba[2] = c.blue;
+    rgba[3] = c.alpha;
 }
 
 std::uint8_t greyAt(int x, int y)
 {
     // Sixteen levels from 0 to 255 in steps of 17: (3, 2) gives 17 * 13 = 221.
-    return static_cast<std::uint8_t>(17 * ((x + 5 * y) % 16));
+    return lowByte(17 * ((x + 5 * y) % 16));
 }
 
 Bytes colourPattern(int w, int h, bool withAlpha)
@@ -84,11 +124,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            std::uint8_t p[4];
-            colourAt(x, y, p);
-            if (!withAlpha)
-                p[3] = 255;
-            out.insert(out.end(), p, p + 4);
+            Colour const c = patternColour(x, y);
+            std::uint8_t const alpha = withAlpha ? c.alpha : OPAQUE_ALPHA;
+            out.insert(out.end(), {c.red, c.green, c.blue, alpha});
         }
     return out;
 }
@@ -104,8 +142,8 @@
     EXPECT_EQ(maxval, 255);
     // Reading maxval stops right after its digits, and a single whitespace byte separates it from
     // the pixels.
-    std::size_t const start = static_cast<std::size_t>(in.tellg()) + 1;
-    return Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(start), ppm.end());
+    std::ptrdiff_t const start = static_cast<std::ptrdiff_t>(in.tellg()) + 1;
+    return Bytes(ppm.begin() + start, ppm.end());
 }
 
 FailingInputStream::FailingInputStream(Bytes const& data, std::size_t limit)
